A BMP picture that is cut short is refused with "the file is cut short", but only when its rows are uncompressed. A run-length compressed BMP (the 8-bit and 4-bit kinds) goes past that check, and Qt's reader shows it as far as it goes, so the player can start a puzzle from a picture with part of it missing. Such a file should be refused with the same message when its data stops before the picture is finished. A compressed file that has all its pixels but lacks the closing end-of-picture mark should still open.

The gap is in the size check of `LoadBmp`. It compares the file size with `header.PixelOffset + header.PixelBytes()`, but only when `PixelBytes()` is not negative. For compressed data `PixelBytes()` is -1, because the header does not tell the length, so the comparison is skipped and the file goes straight to Qt's reader. The comment above the check says that Qt shows a cut-short file as far as it goes, and that this loader refuses such files as the other formats do. Compressed files are the exception to that rule.

Take an 8-bit run-length file of 4 x 2 pixels whose data is 04 07, 00 00, 04 09, 00 01: a run of four, an end of row, another run of four and the end of the picture. If the file stops after 00 00, the second row is missing. Today `PixelBytes()` gives -1, the check passes, and the player probably gets a picture with one row unpainted instead of an error.

The cheapest idea is to trust the image size field of the info header. I do not want to rely on it, because a writer may fill it in carelessly, and a wrong value there would refuse a picture that opens properly today. The run-length codes themselves say where the picture ends, so following them gives a reliable answer without decoding any pixels.

`BmpRunsComplete` therefore walks the codes from `PixelOffset` and tracks only the position, `x` and `y`. A nonzero first byte is a run and moves `x` by that count. A zero first byte introduces an end of row, an end of picture, a skip with two offset bytes, or a stretch of literal pixels. I use `TByteReader` for this because its reads throw `TQuiloraError` at the end of the data, and `ReadBmpHeader` already turns that exception into an answer of its own. Here it simply means that the rows are not complete.

With the truncated example, the first run leaves `x` at 4 and `y` at 0, and the end of row sets them to 0 and 1. The loop still needs the last row, the next read fails, and `LoadBmp` throws "the file is cut short". If the file instead stops after 04 09, then `x` is 4 on the last row, the loop ends and the file is accepted, because only the closing mark is missing and all eight pixels are there.

That tolerance is deliberate. A file without its final mark loses nothing the player would see, and refusing it would take away a picture that is usable now. For the same reason an end of row on the last row counts as finished, even when the row was not filled to its full width, since the format lets a writer leave pixels unpainted.

Literal stretches need care with their length. They take `value * Bits` bits rounded up to whole bytes, and then a padding byte if that number is odd. Three 8-bit pixels take three bytes plus one of padding, and five 4-bit pixels also take three plus one. I read the padding only when the data has not ended, so a last stretch that lacks just its padding byte is not mistaken for a cut-short one.

Not everything that `Compressed` covers is run-length data: the flag is also set for other compression values and for odd bit depths. So the header gets a separate `RunLength` flag, set only for compression 1 with 8 bits or compression 2 with 4 bits. Any other compressed file goes on to Qt's reader as before, and its verdict stands. `PixelBytes()` and its comment stay true as they are.

The pixel offset needs a guard as well. If it points inside the file header or the info header, it cannot be where the rows start, and walking from there would read header fields as codes and could reject a picture by accident. `RunLength` therefore also requires `PixelOffset` to be at least 14 plus the info header's size. Qt's reader probably copes with some files whose offset is that wrong, so I leave the decision to it. An offset beyond the end of the file needs no guard, because the first read fails and the file counts as cut short.

The walk needs the file's data, and reading codes through a `QFile` or copying up to the file limit into memory would both be clumsy. `LoadPicture` already holds the bytes for the other decoders, so `LoadBmp` can take them the way `LoadGif` does. `ReadBmpHeader` then takes the same view, which means the header, the size comparison and the walk all judge the same data, and the separate `QFile` in `LoadBmp` is no longer needed. The first 64 bytes were enough for the header fields, so giving the reader the whole view changes nothing in what it parses.

The order of the checks matters. `CheckPictureSize` still comes before the completeness check, so an oversized picture is reported as too large and not as cut short. The walk also ends on any input: each pass through the loop consumes at least two bytes, or the read throws. Its cost is one pass over the compressed data, which should be small next to decoding. The message is the existing one, so there is no new text to translate.

Tests should pin down a whole 8-bit and a whole 4-bit file that load, and the same files stopped in the middle of a row and between two rows, which must throw with the bitmap left as it was. A file missing only its end mark must load, and so must one that uses a skip code and one with an odd literal stretch. An uncompressed file that lacks its last byte should still be refused, since that comparison now uses the size of the byte view.

@@ -62,6 +62,7 @@
     qint64 Width = 0, Height = 0, PixelOffset = 0;
     int Bits = 0;
     bool Compressed = false;
+    bool RunLength = false; // compressed as RLE8 or RLE4, from a usable PixelOffset
 
     // The length of the pixel rows; only for a size within the limits, and
     // -1 for compressed data, whose length the header does not tell.
@@ -70,12 +71,11 @@
 
 // The size and pixel layout from the file and info headers. Qt's reader gets
 // the file afterwards; this only lets us refuse huge or cut-short files first.
-TBmpHeader ReadBmpHeader(QFile &file, const QString &fileName)
-{
-    const QByteArray head = file.read(64);
-    if (!head.startsWith("BM"))
+TBmpHeader ReadBmpHeader(QByteArrayView bytes, const QString &fileName)
+{
+    if (!bytes.startsWith("BM"))
         ThrowPictureError(fileName, TMessages::Translate("this is not a BMP file"));
-    TByteReader reader(head);
+    TByteReader reader(bytes);
     TBmpHeader header;
     const auto readWord = [&reader] {
         const int low = reader.ReadByte();
@@ -105,24 +105,71 @@
         header.Compressed =
             (compression != Uncompressed && compression != BitFields && compression != AlphaBitFields) ||
             header.Bits <= 0 || header.Bits > 32;
+        // An offset that points into the headers does not tell where the rows start.
+        constexpr int RunLength8 = 1, RunLength4 = 2, FileHeaderSize = 14;
+        header.RunLength = ((compression == RunLength8 && header.Bits == 8) ||
+                            (compression == RunLength4 && header.Bits == 4)) &&
+                           header.PixelOffset >= FileHeaderSize + infoSize;
     } catch (const TQuiloraError &) {
         ThrowPictureError(fileName, TMessages::Translate("the BMP header is incomplete"));
     }
     return header;
 }
 
-void LoadBmp(TBitmap &bitmap, const QString &fileName)
-{
-    {
-        QFile file(fileName);
-        OpenRegularFile(file, fileName, QT_TRANSLATE_NOOP("TMessages", "picture"), MaxPictureFileSize);
-        const TBmpHeader header = ReadBmpHeader(file, fileName);
-        CheckPictureSize(header.Width, header.Height, fileName);
-        // Qt shows a cut-short file as far as it goes; we refuse it, as the
-        // other formats do.
-        if (header.PixelBytes() >= 0 && file.size() < header.PixelOffset + header.PixelBytes())
-            ThrowPictureError(fileName, TMessages::Translate("the file is cut short"));
-    }
+// Whether run-length rows are all in the file. They end with an end-of-picture
+// code or, from writers that leave it out, with the last row. Only the position
+// is followed; no pixel is decoded.
+bool BmpRunsComplete(const TBmpHeader &header, QByteArrayView bytes)
+{
+    constexpr int EndOfRow = 0, EndOfPicture = 1, Skip = 2;
+    const qint64 lastRow = header.Height - 1;
+    qint64 x = 0, y = 0;
+    TByteReader reader(bytes);
+    try {
+        reader.Seek(header.PixelOffset);
+        while (y < lastRow || (y == lastRow && x < header.Width)) {
+            const int count = reader.ReadByte();
+            const int value = reader.ReadByte();
+            if (count > 0) { // a run of pixels
+                x += count;
+                continue;
+            }
+            switch (value) {
+            case EndOfRow:
+                x = 0;
+                ++y;
+                break;
+            case EndOfPicture:
+                return true;
+            case Skip:
+                x += reader.ReadByte();
+                y += reader.ReadByte();
+                break;
+            default: { // that many literal pixels, padded to an even number of bytes
+                const int size = (value * header.Bits + 7) / 8;
+                reader.ReadBytes(size);
+                if (!reader.AtEnd())
+                    reader.ReadBytes(size % 2);
+                x += value;
+                break;
+            }
+            }
+        }
+    } catch (const TQuiloraError &) {
+        return false; // the data ended first
+    }
+    return true;
+}
+
+void LoadBmp(TBitmap &bitmap, QByteArrayView bytes, const QString &fileName)
+{
+    const TBmpHeader header = ReadBmpHeader(bytes, fileName);
+    CheckPictureSize(header.Width, header.Height, fileName);
+    // Qt shows a cut-short file as far as it goes; we refuse it, as the
+    // other formats do.
+    if ((header.PixelBytes() >= 0 && bytes.size() < header.PixelOffset + header.PixelBytes()) ||
+        (header.RunLength && !BmpRunsComplete(header, bytes)))
+        ThrowPictureError(fileName, TMessages::Translate("the file is cut short"));
     // Always the BMP reader, whatever the content looks like.
     QImageReader reader(fileName, "bmp");
     reader.setAutoDetectImageFormat(false);
@@ -376,7 +423,7 @@
         LoadGif(bitmap, bytes, fileName);
         return;
     case TPictureFormat::Bmp:
-        LoadBmp(bitmap, fileName);
+        LoadBmp(bitmap, bytes, fileName);
         return;
     case TPictureFormat::Png:
         bitmap.Assign(ReadWithImageReader(bytes, "png", fileName));
